The time limit for sending a crash report covers the whole request, so a large report on a slow line is aborted while its data is still going out. The report is kept, and the next start fails in the same way, so the largest dumps may never arrive. The limit should apply to a site that has stopped taking data or does not answer, not to a transfer that is still advancing. A run may then last longer than today on a slow line. Cancelling must still end a running request promptly, and a silent site must still time out.

upload() posts the body and then waits in a local QEventLoop. A QTimer fires every kWatchIntervalMs, which is 100 ms, and aborts the reply when m_cancelled is set or when deadline has expired. The deadline is a const QDeadlineTimer built from m_requestTimeoutMs just after the post, and nothing moves it afterwards. The limit therefore counts connecting, sending the body and waiting for the answer as one period. The comment above it speaks of a site that does not answer, but the code also cuts off a site that is still receiving data.

This matters because of what happens to the dump afterwards. After an abort the reply reports an error, upload() returns false and the dump stays for the next start. If the line is no faster then, the same dump hits the same limit again. The three programs that construct a CrashDumpUploader all pass only the folder and the address, so they run with the default RequestTimeoutMs of 30000. A dump that needs more than 30 seconds of sending has no way to get through, however healthy the connection is.

Take a form body of 6,000,000 bytes on a line that carries 100,000 bytes per second, with the 30000 ms limit. Sending needs about 60 seconds. Today the deadline expires at 30 seconds with roughly half of the body sent, the next tick calls abort(), and upload() returns false. With the limit tied to progress, each advance gives the request another 30 seconds, so the body is finished at about 60 seconds and the site then has until about 90 seconds to answer. If it answers "ok" in that time, upload() returns true.

Raising the constant would be the smaller change, but it only moves the size at which the problem starts, and it makes each dump wait longer when the site is dead. Deriving the limit from the body size needs a guess at the line speed. QNetworkReply already reports progress through uploadProgress, so I use that signal to restart the deadline. The meaning of requestTimeoutMs becomes the longest silence that is tolerated, which is close to what the existing comment describes.

Not every uploadProgress signal should count. The network library can probably resend a request when a connection drops early, and the byte count would then start again from a lower value. I therefore remember the highest count so far and restart the deadline only when the new count exceeds it. The number of extensions is then bounded by the size of the body, and repeated sending of the same first part cannot keep a request alive. A site that accepts a trickle of data can still hold the request for a long time, and I accept that because the transfer is advancing.

I do not restart the deadline on download progress. The only accepted answer is the two bytes "ok", so a slow answer deserves no extra time, and a site that dribbles out an endless page must still hit the limit. After the last part of the body the answer gets one full limit, and nothing extends it further. One detail is that the byte count describes data handed to the socket, so the last limit also has to cover whatever the system still buffers at that moment.

The silent site keeps its present behaviour. With a short body and a site that accepts it but never replies, the request is aborted today at about 30 seconds. In the new form the only progress comes within the first moments, so the abort comes about 30 seconds after that. A site that cannot be reached produces no progress, so its limit still runs from the start of the request. The cancel flag is checked on the same 100 ms tick, regardless of how recently data went out, so a program that is ending does not wait for a long transfer.

The waiting now needs the highest byte count and a deadline that changes, in addition to the loop and the timer. I put these into a small class, RequestWatch, in the anonymous namespace, which leaves upload() with posting, waiting and judging the answer. The class belongs in this file because the header does not need to know about it. It is declared after the reply in upload(), so it is destroyed first, and its event loop serves as the context of the connections, so no callback outlives it. A reply that is already finished must still skip the loop, because its finished signal may not come again.

A test should use a local server that reads slowly and a limit of a few hundred milliseconds, with a transfer that lasts several times that long, and expect the report to be accepted. The body has to be large enough that socket buffers do not swallow it at once. A server that stops reading halfway should still lead to a kept dump, as should one that reads everything and stays silent. A fourth case should cancel during a steady transfer and check that uploadAll() returns soon.

@@ -17,6 +17,56 @@
 
 // How often a running request looks at its deadline and the cancel flag.
 constexpr int kWatchIntervalMs = 100;
+
+// Waits for one request and aborts it when the site falls silent or the
+// program is ending. The time limit starts anew whenever more of the body has
+// gone out, so a large report on a slow line is not cut off while it still
+// advances. After the last part, the answer gets one full limit.
+class RequestWatch
+{
+public:
+    RequestWatch(QNetworkReply *reply, const std::atomic<bool> &cancelled, int timeoutMs)
+        : m_reply(reply), m_cancelled(cancelled), m_timeoutMs(timeoutMs), m_deadline(timeoutMs)
+    {
+        QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+        QObject::connect(m_reply, &QNetworkReply::uploadProgress, &m_loop,
+                         [this](qint64 sent, qint64) { noteSent(sent); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { check(); });
+    }
+
+    void wait()
+    {
+        if (m_reply->isFinished())
+            return;
+        m_timer.start(kWatchIntervalMs);
+        m_loop.exec();
+        m_timer.stop();
+    }
+
+private:
+    void noteSent(qint64 sent)
+    {
+        // A body that is sent again from its start is no progress.
+        if (sent <= m_sent)
+            return;
+        m_sent = sent;
+        m_deadline.setRemainingTime(m_timeoutMs);
+    }
+
+    void check()
+    {
+        if (m_cancelled || m_deadline.hasExpired())
+            m_reply->abort();
+    }
+
+    QNetworkReply *const m_reply;
+    const std::atomic<bool> &m_cancelled;
+    const int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+    qint64 m_sent = 0;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -68,19 +118,9 @@
     QNetworkAccessManager network;
     QScopedPointer<QNetworkReply> reply(network.post(QNetworkRequest(m_reportUrl), body));
 
-    QEventLoop loop;
-    QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A site that does not answer, or a program that is ending, ends the
+    // A site that falls silent, or a program that is ending, ends the
     // request; the reply then reports an error and the dump stays.
-    const QDeadlineTimer deadline(m_requestTimeoutMs);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, reply.data(), [this, &reply, &deadline] {
-        if (m_cancelled || deadline.hasExpired())
-            reply->abort();
-    });
-    if (!reply->isFinished()) {
-        watch.start(kWatchIntervalMs);
-        loop.exec();
-    }
+    RequestWatch watch(reply.data(), m_cancelled, m_requestTimeoutMs);
+    watch.wait();
     return reply->error() == QNetworkReply::NoError && reply->readAll() == "ok";
 }
